Dock bars on every side of the frame paint the same skin picture, stretched to fit, so artwork drawn for a wide strip looks distorted on the tall left and right bars. Let a skin supply an optional menu_back_vert.bmp for those bars. Skins without that file must look as they do now.

DoPaint asks Skin() for the one cached picture, whose file name menu_back.bmp is fixed inside Get, and stretches it over the entire client area. The orientation of the dock bar plays no part in the choice. If the picture is 400 by 40, a top bar of 800 by 40 merely doubles its width. A left bar of 30 by 600 squeezes the 400 pixels of width into 30 and pulls the 40 pixels of height out to 600, so any pattern or gradient is badly distorted. A skin author cannot avoid this today, because both bars read the same file.

I want the vertical picture to be optional, with menu_back.bmp as the fallback. Get already returns NULL when there is no usable picture, so the fallback only needs to test for NULL. With a menu_back_vert.bmp of 40 by 400, the same left bar scales it to 30 by 600, which is a mild change in both directions. Without that file, the left bar gets menu_back.bmp exactly as before. Rotating the existing picture would need no second file, but it would alter the look of existing skins and turn any lettering or directional shading on its side.

Each picture needs its own SkinCache. A single cache fed with alternating names would have to reload whenever a horizontal and a vertical bar paint in turn. It would also be risky, since the returned bitmap belongs to the cache and lasts only until a later call finds a changed file. With two caches, looking up one picture leaves the other alone. The cost for a skin without the new file is one extra file lookup per paint of a vertical bar, which I accept because it lets a newly added file take effect at the next paint.

The choice rests on CBRS_ORIENT_VERT in m_dwStyle rather than on the current width and height, so a bar does not switch pictures while it is being resized. A floating dock bar can have any shape whatever its alignment, so it keeps menu_back.bmp. A test should paint a left and a top bar with both files present, then with menu_back_vert.bmp absent, and check which picture each one shows.

@@ -34,7 +34,7 @@
 const UINT kSides[4] = {UX_DOCKBAR_TOP, UX_DOCKBAR_BOTTOM, UX_DOCKBAR_LEFT, UX_DOCKBAR_RIGHT};
 const DWORD DOCKBAR_WS = 0x56000000;
 
-// The skin picture of the dock bars, read again only when the file's time
+// One skin picture of the dock bars, read again only when the file's time
 // or size changes.
 struct SkinCache
 {
@@ -46,9 +46,9 @@
 
     // The returned bitmap still belongs to the cache and lasts until a later call finds a changed
     // or absent file. NULL means that there is no usable picture.
-    CBitmap* Get()
-    {
-        CString path = GetSkinImagePath("menu_back.bmp", 2);
+    CBitmap* Get(const char* pszFile)
+    {
+        CString path = GetSkinImagePath(pszFile, 2);
         WIN32_FILE_ATTRIBUTE_DATA fad;
         if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &fad))
         {
@@ -74,10 +74,16 @@
         nSize = 0xFFFFFFFF;
     }
 };
-SkinCache& Skin()
-{
-    static SkinCache s;
-    return s;
+
+// The picture for a horizontal or a vertical dock bar, or NULL. The vertical one is optional: a
+// skin without it shows the common picture on all sides. Each file has a cache of its own, so
+// bars of both kinds can paint in turn without loading the pictures again.
+CBitmap* Skin(bool bVertical)
+{
+    static SkinCache common;
+    static SkinCache vertical;
+    CBitmap* pBitmap = bVertical ? vertical.Get("menu_back_vert.bmp") : NULL;
+    return pBitmap != NULL ? pBitmap : common.Get("menu_back.bmp");
 }
 
 DWORD InnerStyle(UINT nSide) { return UxGlobals::OuterDockBarStyle(nSide) & CBRS_ALIGN_ANY; }
@@ -520,7 +526,8 @@
         CUxBufferedDC dc(pDC, &rc, UXBDC_BUFFER);
         CUxPaintManagerPtr::Instance()->PaintDockBarClientArea(dc, rc, this, 0);
         CUxPaintManagerPtr::Instance()->EndPaintSession(this, 0);
-        CBitmap* pSkin = Skin().Get();
+        // A floating dock bar can have any shape, so it keeps the common picture.
+        CBitmap* pSkin = Skin((m_dwStyle & CBRS_ORIENT_VERT) != 0 && !m_bFloating);
         BITMAP bm;
         // The picture is stretched over the entire client area and covers what the paint manager
         // drew. Without a picture the paint manager's background remains.
